The checks on a markup whose instance is gone cover two ways of losing it: deletion through the markup's own metadata object, and undoing the creation. A host can also hold a second metadata object on the same instance and delete through that one. No case then looks at the object that the creation returned. Please run the shared checks for that situation too. Also pin down that such a deletion can be undone onto a revived instance, while the object left behind can neither be deleted again nor restored. A stale object there would read freed memory.

The fixture describes how a markup loses its instance as a list of Sequence entries, and sequences() holds two of them today. "deleted" calls deleteMarkup with made.metaData, and "creation undone" passes made.delta to UndoCreateMetaData. The comment above the list says that three tests run both ways and expect the same outcome. In "deleted", the object that is probed afterwards is therefore the very object that was handed to the factory for deletion.

That leaves a gap in what the tests can detect. If DeleteMetaData only detached the object it receives, the "deleted" entry would still pass, because the probed object and the deleted object are the same one. The check that ends with wrapped->put_Label giving E_FAIL looks at a wrapped object that was left behind, which is the opposite direction. The object that came from the creation is not probed after a deletion through some other object, although that is the object a host is most likely to keep, for example in its identity map.

The natural place for this situation is the list itself. A third entry means that all three tests that loop over sequences() pick it up: the getters and events of the lost object, the report text, and the unmapping. Writing separate copies of those tests would repeat long lists of expectations that already exist, and the copies could drift apart. The entry only has to produce the situation, and the expectations remain where they are.

To delete through another object, the entry needs a second metadata object on the instance. The remove function receives the fixture and the Creation, but not the instance id. I could add the id to the signature, but then every loop would have to pass it along for the sake of a single entry. The sample document keeps its instances in the order they were added, so right after a creation the last one belongs to that markup. A small helper, wrapLatest, takes document.at(document.size() - 1) and wraps it with CreateMetaDataFromInstance, the same call that revive already uses. It expects S_OK, as revive does.

The helper can return an empty pointer if the wrapping fails, since EXPECT_EQ does not stop the test. The new entry therefore answers E_FAIL in that case instead of passing null to deleteMarkup, and the loops report the failure as a removal that did not work. The entry goes through deleteMarkup and not directly through the factory, because deleteMarkup stores the VARIANT in deltas. TearDown hands unspent records back from that list, and without this the module would still be held when the base fixture checks that it can unload.

The concrete difference shows in the report test. At present its loop makes two rounds, and in the deletion round the object mapped under 5 is also the argument of DeleteMetaData. With the third entry there are three rounds. In the middle one, the object mapped under 5 is still made.metaData, but DeleteMetaData receives the wrapped object. The report must still equal expected, so a map that holds the creation's object is now tested against a deletion it took no direct part in.

The shared loops do not say anything about the deletion record, so this needs a test of its own. I create markup 75, wrap it, and put the label "Window sill" through the creation's object. Reading "Window sill" back through the wrapped object shows that both work on the same instance. The fixture creates every markup with the label "Door width", so using a different label makes clear that the later undo restores the state the instance had when it was deleted, and not merely the text of the creation.

After the deletion through the wrapped object, the test tries to delete made.metaData. That must give E_FAIL and leave helper->deleteCalls() unchanged, because there is no instance left to pass to the helper. An undo onto made.metaData must also give E_FAIL without spending the record. The test shows this by using the same delta on a revived instance, where it expects S_OK and the label "Window sill". The delta has to be copied before the refused deletion, since that call appends an entry of its own to deltas.

One more edge concerns the revived instance. It has the same id as the deleted one and may even get the same address, so an object that was detached incompletely could appear to work again. The test therefore ends by reading the label through made.metaData once more and expecting E_FAIL. I rely here on the factory detaching metadata objects by instance. That is probably how it works, since UndoCreateMetaData receives only the delta and the creation's object still has to lose its instance.

Some comments have to follow. The fixture's description mentions only deletion or undoing the creation, so it should name the deletion through another object. The comment above sequences() speaks of both ways and says which of them leaves a record, and with three entries it is the first two that do. In the report test, the remark on clearAllMaps explains the reset in terms of a second round only, whereas it now matters for every later round.

@@ -18,7 +18,8 @@
 
 // Checks what is left once a markup's instance is gone: the metadata object, an identity map that
 // still refers to it, and the deletion record. The tests create a markup through the fixture,
-// remove its instance by deletion or by undoing the creation, and then probe the survivors.
+// remove its instance by deletion, through its own metadata object or through another one on the
+// same instance, or by undoing the creation, and then probe the survivors.
 // deleteMarkup stores the VARIANT of each deletion in deltas, from where the tests take it for an
 // undo and TearDown hands back what is left. An undo writes onto a live instance, so revive has to
 // come before UndoDeleteMetaData.
@@ -78,6 +79,16 @@
         return wrapped;
     }
 
+    // A second metadata object on the instance that was added to the document last. Right after a
+    // creation that is the new markup's instance.
+    ComPtr<IMetaData2> wrapLatest()
+    {
+        samplehost::SampleInstance& latest = document.at(document.size() - 1);
+        ComPtr<IMetaData2> wrapped;
+        EXPECT_EQ(S_OK, factory->CreateMetaDataFromInstance(handle(&latest), ScopedBstr(L"page 1").get(), &wrapped));
+        return wrapped;
+    }
+
     // Gives 0 when the map knows no such instance. The tests map nonzero ids, so 0 cannot be
     // mistaken for a hit.
     MarkupId idOfInstance(const wchar_t* instanceId)
@@ -105,13 +116,18 @@
         // its fixture object.
         std::function<HRESULT(DeletedMarkup&, Creation&)> remove;
     };
-    // Three tests run both ways and expect the same outcome from them. The first way leaves a
-    // deletion record in deltas for TearDown; the second uses the delta of the creation and adds
-    // nothing to deltas.
+    // Three tests run all the ways and expect the same outcome from each. The first two leave a
+    // deletion record in deltas for TearDown; the last uses the delta of the creation and adds
+    // nothing to deltas. In the second the object of the creation takes no part in the deletion.
     static const std::vector<Sequence>& sequences()
     {
         static const std::vector<Sequence> all = {
             {"deleted", [](DeletedMarkup& test, Creation& made) { return test.deleteMarkup(made.metaData.Get()); }},
+            {"deleted through other metadata",
+             [](DeletedMarkup& test, Creation&) {
+                 const ComPtr<IMetaData2> other = test.wrapLatest();
+                 return other ? test.deleteMarkup(other.Get()) : E_FAIL;
+             }},
             {"creation undone",
              [](DeletedMarkup& test, Creation& made) { return test.factory->UndoCreateMetaData(made.delta); }},
         };
@@ -222,6 +238,35 @@
     EXPECT_EQ(E_FAIL, wrapped->put_Label(ScopedBstr(L"after").get()));
 }
 
+// The other way round: the deletion goes through the wrapped object, and the object of the creation
+// is left behind. The record serves a revived instance, but not the object left behind.
+TEST_F(DeletedMarkup, ADeletionThroughOtherMetaDataIsUndoneOntoARevivedInstance)
+{
+    Creation made = create(L"__Markup_Instance_Id__75");
+    ASSERT_EQ(S_OK, made.result);
+    const ComPtr<IMetaData2> other = wrapLatest();
+    ASSERT_TRUE(other);
+    // Put through one object and read through the other: both work on the same instance.
+    ASSERT_EQ(S_OK, made.metaData->put_Label(ScopedBstr(L"Window sill").get()));
+    ASSERT_EQ(L"Window sill", read(other.Get(), &IMetaData2::get_Label));
+
+    ASSERT_EQ(S_OK, deleteMarkup(other.Get()));
+    ASSERT_EQ(nullptr, document.find(L"__Markup_Instance_Id__75"));
+    // Copied before the refused deletion appends a delta of its own.
+    const VARIANT delta = deltas.back();
+    const int deleteCalls = helper->deleteCalls();
+    EXPECT_EQ(E_FAIL, deleteMarkup(made.metaData.Get()));
+    EXPECT_EQ(deleteCalls, helper->deleteCalls());
+    EXPECT_EQ(E_FAIL, factory->UndoDeleteMetaData(made.metaData.Get(), delta));
+
+    const ComPtr<IMetaData2> restored = revive(L"__Markup_Instance_Id__75");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(S_OK, factory->UndoDeleteMetaData(restored.Get(), delta));
+    EXPECT_EQ(L"Window sill", read(restored.Get(), &IMetaData2::get_Label));
+    ScopedBstr label;
+    EXPECT_EQ(E_FAIL, made.metaData->get_Label(label.receive())) << "the object left behind stays without instance";
+}
+
 TEST_F(DeletedMarkup, ReportGivesItsFieldsAsFailedGettersDo)
 {
     // A fake whose properties fail one and all supplies the expected text, so the report's layout
@@ -245,7 +290,7 @@
         ScopedBstr report;
         ASSERT_EQ(S_OK, map->getMetaDataMapText(report.receive()));
         EXPECT_EQ(expected, text(report.get()));
-        // Without this the second round would start with the first round's entry still under id 5.
+        // Without this each later round would start with the previous round's entry still under id 5.
         EXPECT_EQ(S_OK, map->clearAllMaps());
     }
 }
